`console_run` can report success for a run that did not deliver what was asked. A plan that wants the picture of a frame the run never reaches gets fewer pictures and no explanation. A run that is told to stop, or that has no S-DSP to drain, also returns true. In these three cases it should return false, say why in `error`, hand back empty output and leave no console behind. When the console refuses a cartridge without printing anything, the message should say so and give the image's size. A comparison against incomplete output misleads whoever reads its result.

`console_run` has one failure path today, the refused cartridge. Everything after that path ends in `return true`, whatever happened during the frames. The result goes to a comparison: `differential.cpp` calls either `reference_run` or `console_run` with the same plan and the same `error` string. A false success is therefore worse than a failure, because it turns into a confusing mismatch or a check that quietly compares less than its author meant.

The clearest case is the plan itself. A picture is kept only when the loop counter is found in `plan.picture_frames`, and the counter runs from 0 to `plan.frames - 1`. With `frames` at 4 and `picture_frames` holding 3 and 4, the present code keeps the picture of frame 3, never meets frame 4, returns true and leaves `error` alone. With the new check the same plan returns false, and `error` reads "the plan runs 4 frames, the first numbered 0, and asks for pictures it never reaches: 4". Mistaking a count for a zero-based index is easy, so the message states the numbering.

I make that check before anything else is touched, right after `*out` is reset. It depends only on the plan, so there is no reason to load a cartridge first, and an early return there has nothing to release. The alternative is to compare `out->pictures.size()` with `plan.picture_frames.size()` at the end. That would be wrong for a plan that lists the same frame twice, since the `std::find` test keeps one picture for it. Testing each requested number against the range accepts duplicates as today, and it lets the message name every frame that is out of reach.

The second case is a stop request. The frame driver's header says that `RtlRequestStop` makes the frame in progress end at its next slice boundary, and that the host is expected to look at `RtlStopRequested` afterwards. `console_run` acts as the host here, but the loop ignores the request and goes on to drain audio and call `RtlRunFrame(0)` again. If a request arrives during frame 2 of a four-frame run, the present code still reports success with frames that were probably cut short. The new code returns false after frame 2 and names that frame.

I considered calling `RtlClearStopRequest` before the run instead, since the header reserves it for tests. That would cover a request left over from an earlier test, but not one made while the frames run, and it would hide the leftover from whoever forgot to clear it. Reporting covers both situations. The message says the console was told to stop "by the end of" the frame, because at that point the code cannot tell when the request was made. I leave the request standing, so whoever made it can still see it.

The third case is `drain_audio`. When `g_snes`, its `apu` or the `dsp` is null, it returns without a word, and the run ends with audio that is empty or short. A comparison then sees missing samples with no hint of the cause. I make the function return a bool, and the loop turns false into a message that names the frame. A DSP that exists but has no samples waiting is a different matter: `dsp_available` gives 0, the function returns true, and the run continues as it does now.

The refusal message is right when the loader explains itself, so I keep its text for that case. When nothing was captured, it ends after "our console refused the cartridge:" and a newline, which looks as if the reason had been lost. For a silent refusal of a 512-byte image, the second line now reads "(it printed no reason; the image is 512 bytes)". The size is the one fact that is always at hand, and it quickly exposes an empty or truncated image.

Returning from inside the loop brings a cleanup duty. The PPU is bound to `frame_buffer`, a local vector, and past the refusal path the console and the pacing clock are released only at the bottom of the function. An early return without that work would leave the PPU pointing at freed memory and leave a live console for the next run. I move those three calls into the destructor of a small local struct, so both early returns and the normal end go through them in the same order as before.

The position of that object matters. It is declared after `frame_buffer` and after drawing begins, so it is destroyed first, and the PPU is unbound while the buffer still exists. `out->wram` is assigned before `return true`, so work RAM is still copied before the console goes. The refusal path keeps its own two release calls and does not unbind the PPU, because after a failed `SnesInit` I would not assume that `g_ppu` is usable.

Partial results need a decision too. By the time a stop is noticed in frame 2, `out` already holds audio from frames 0 and 1 and perhaps a picture. I clear it on failure, so nobody can compare a fragment by ignoring the return value. One small helper does the clearing, fills `error` when it is not null, and returns false, which keeps the failure exits uniform.

Tests should pin down a plan with `frames` 4 and picture frame 4, which must fail and name 4, and one with picture frame 3, which must not fail this check. A negative frame number must fail as well. Another test can call `RtlRequestStop` before a run, expect false with empty output, then call `RtlClearStopRequest` and expect the next run to succeed. It still has to be checked that the existing plans ask only for frames inside their run, since a plan that does not now fails openly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "console/audio/apu.h"
 #include "console/audio/apu_sync.h"
@@ -39,9 +40,10 @@
   KorvexStackReset();
 }
 
-void drain_audio(std::vector<int16_t> *out) {
+// False when the console has no S-DSP to take the output from.
+bool drain_audio(std::vector<int16_t> *out) {
   Dsp *dsp = g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr;
-  if (!dsp) return;
+  if (!dsp) return false;
   RtlApuLock();
   const uint32_t n = dsp_available(dsp);
   for (uint32_t i = 0; i < n; i++) {
@@ -52,12 +54,48 @@
   }
   dsp_advance(dsp, n);
   RtlApuUnlock();
+  return true;
 }
+
+// The frames whose picture the plan asks for but whose number lies outside
+// the run, as "4, 9"; "" when the run reaches them all.
+std::string unreached_pictures(const RunPlan &plan) {
+  std::string frames;
+  for (int frame : plan.picture_frames) {
+    if (frame >= 0 && frame < plan.frames) continue;
+    if (!frames.empty()) frames += ", ";
+    frames += std::to_string(frame);
+  }
+  return frames;
+}
+
+// The end of a run that failed: the reason is handed back, and no part of
+// the output, which a comparison could take for a whole one.
+bool give_up(const std::string &reason, RunOutput *out, std::string *error) {
+  *out = RunOutput{};
+  if (error) *error = reason;
+  return false;
+}
+
+// Takes the PPU off the frame buffer and releases the console, on every way
+// out of the frames. Declared after the frame buffer, so that it goes first.
+struct ConsoleRelease {
+  ~ConsoleRelease() {
+    PpuBeginDrawing(g_ppu, nullptr, 0, 0);
+    snes_free(g_snes);
+    rtl_apu_set_pacing_clock(nullptr);
+  }
+};
 
 }  // namespace
 
 bool console_run(const std::vector<uint8_t> &image, const RunPlan &plan, RunOutput *out, std::string *error) {
   *out = RunOutput{};
+  const std::string unreached = unreached_pictures(plan);
+  if (!unreached.empty())
+    return give_up("the plan runs " + std::to_string(plan.frames) +
+                       " frames, the first numbered 0, and asks for pictures it never reaches: " + unreached,
+                   out, error);
   snes_free(g_snes);
   rtl_apu_set_pacing_clock(frozen_clock);
   RtlRegisterGame(&kGameInfo);
@@ -69,19 +107,28 @@
   Snes *snes = SnesInit(rom.data(), (int32_t)rom.size());
   const std::string messages = captured.out() + captured.err();
   if (!snes || !snes->cart) {
-    if (error) *error = "our console refused the cartridge:\n" + messages;
     snes_free(g_snes);
     rtl_apu_set_pacing_clock(nullptr);
-    return false;
+    const std::string reason =
+        messages.empty() ? "(it printed no reason; the image is " + std::to_string(image.size()) + " bytes)" : messages;
+    return give_up("our console refused the cartridge:\n" + reason, out, error);
   }
   fresh_modules();
   frame_driver_set_line_renderer(nullptr);
   RtlSetSpeculativeFrame(false);
   std::vector<uint8_t> frame_buffer(256 * kPitch, 0);
   PpuBeginDrawing(g_ppu, frame_buffer.data(), kPitch, 0);
+  ConsoleRelease release;
   for (int frame = 0; frame < plan.frames; frame++) {
     RtlRunFrame(0);
-    drain_audio(&out->audio);
+    // A stop request leaves the frame at a slice boundary, unfinished.
+    if (RtlStopRequested())
+      return give_up("our console was told to stop by the end of frame " + std::to_string(frame) +
+                         ", so its run is not complete",
+                     out, error);
+    if (!drain_audio(&out->audio))
+      return give_up("our console has no S-DSP to take the audio of frame " + std::to_string(frame) + " from", out,
+                     error);
     if (std::find(plan.picture_frames.begin(), plan.picture_frames.end(), frame) != plan.picture_frames.end()) {
       Picture pic;
       pic.frame = frame;
@@ -97,9 +144,6 @@
     }
   }
   out->wram.assign(g_ram, g_ram + 128 * 1024);
-  PpuBeginDrawing(g_ppu, nullptr, 0, 0);
-  snes_free(g_snes);
-  rtl_apu_set_pacing_clock(nullptr);
   return true;
 }
 
